When a display with an open PIP window drops out, for example because a monitor is unplugged, a reconfiguration pass closes that window. When the same remembered display comes back, its window stays closed and has to be opened again by hand. A display that was showing a PIP window when a pass took it out of service should have the window again once a later pass finds it online. This should hold however many passes lie in between. Displays removed from the device list for good should not be remembered, and a registry reset should clear whatever is waiting.

The loss happens in takeOffline. It calls closeAll on the display's streams, sets isOnline to false, and goes on to clear the rest of the display's working state. Closing the windows is right, because a PIP window of an absent display has nothing to show. However, no record is kept that a window was open, so by the time the display returns, that fact is gone.

The return path does not help either. updateDisplayConfiguration calls showPipWindow only when pipWindowOf(display) finds a window. That check serves a display that stayed in service and needs its window refreshed. For a display whose window was closed on the way out, pipWindowOf answers null and the block is skipped. Everything else about the display is refreshed, but the window is missing.

Take a display with tag number 3 and an open PIP window. Pass 7 finds it gone and takeOffline closes the window. In pass 9 the display is online again, and updateDisplayConfiguration asks pipWindowOf, gets null and does nothing. With the new behaviour, pass 7 puts 3 into a set before the window closes. At the end of pass 9 the display is online, 3 is taken out of the set, and showPipWindow runs once.

The note belongs in RegistryState, because this file decides when a display leaves service and when it is back. A field on Display would need a change to its header, and the fact matters to nobody else. The record so far describes one pass, or is counted afresh in each one, so the new member needs a comment saying that it survives from pass to pass. The description at the top of the file should mention it as well.

For the key I choose the tag number. It is unique for the life of the process and stays with the Display object, whereas the system's display ID may change when a monitor is plugged in again. prefsId is the other candidate, and removeWithFinality already compares devices by it through deviceEquals. But prefsId would also match an object created afresh after the old one was removed for good. That is a different case, and new displays already have the PIP autostart setting to govern it.

The order inside takeOffline matters: the window has to be looked up before closeAll runs, since afterwards there is nothing left to find. pipWindowOf can be asked about a display that never had stream windows, and it answers null without creating any. The call can therefore stand ahead of the check on display.streams.

There is a trap in repeated calls. A display that the app disconnected stays in the list and goes through takeOffline again in every pass while it is disconnected. If the note were simply overwritten with the current state, the second pass would see no window and erase what the first one recorded. So the helper only ever adds: no open window means an early return, and an earlier note is left alone. With tag number 3 noted in pass 7, pass 8 finds no window and the set still holds 3.

Removal for good is the opposite case. The file's opening comment says that lost dummy and virtual displays are removed while others are kept as mementos. A removed display will not come back as the same object, so its note would only sit in the set. removeWithFinality is the natural place to drop it. That function tears down every listed device equal to the display and then the display itself, so both need to be forgotten. Erasing a tag number that is not in the set does no harm.

I considered reopening the window directly in updateDisplayConfiguration, next to the existing PIP block. That would work, but it runs while other displays of the same pass may still be waiting for their turn. Opening a window probably depends on where the screens are, so I prefer to do it after the left-over sweep, the colour enforcer window and the regrouping of identical displays. The comment in updateDisplayConfiguration should point to that later step, so that a reader does not think the case was missed.

The final step goes through allDisplays(), which leaves mementos out, and skips any display that is not online. Both checks are needed because an app-disconnected display stays in the list without being a memento. For an online display, the note is consumed first and the window opened second. Each note therefore leads to at most one reopening, and a user who closes the returned window does not see it come back in the next pass.

If something else has already opened the window by the time this step runs, the note is still consumed but showPipWindow is not called a second time. Calling it would bring that window forward again for no benefit. When the set is empty, which is the usual case, the step returns before it builds the display list, so ordinary passes behave as they do now.

I leave the full-screen stream window out on purpose. closeAll ends it too, but starting it again covers another display and may take over the main role and change the target's mode. Its target may also have gone or changed its ID in the meantime. That is too much to do unasked when a monitor is plugged back in, while a PIP window is harmless and easy to close.

resetDisplayRegistry assigns a fresh RegistryState, so the set is emptied without further code. This matters more than it looks, because a reset of the device list restarts tag numbers at 1. A note that outlived the reset could then match an unrelated display. Its comment should say that waiting PIP windows are dropped too.

A test should open a PIP window on a physical display, take the display away for one pass and bring it back, and expect pipWindowOf to be null in between and set afterwards. A variant with several passes while the app keeps the display disconnected pins down that the note survives. Others should cover a display that had no window, which must not gain one, and a window closed by hand after the return, which must stay closed in the next pass. The last one is a virtual display that is removed and created again without autostart, which should start without a window.

@@ -5,6 +5,8 @@
  * is made by UUID, or by ID, name, vendor, model and kind when there is no UUID; the display is
  * then refreshed or created and stamped with the pass number. handleLeftOvers treats a display
  * without the current stamp as lost: dummy and virtual ones are removed, others kept as mementos.
+ * The record also notes, from one pass to the next, which displays had a PIP window open when they
+ * were taken out of service; the pass that finds such a display online again reopens the window.
  */
 #include "app/display_registry.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "base/device.h"
 #include "base/log.h"
@@ -38,6 +41,10 @@
   std::optional<bool> isClamshellMode;
   // Counted afresh in each pass by keepAppDisconnected.
   int appDisconnectedDisplayCount = 0;
+  // Tag numbers of the displays whose PIP window was open when a pass took them out of service.
+  // Unlike the rest, this is carried from pass to pass: an entry stays until its display is online
+  // again or is removed with finality.
+  std::set<std::int64_t> pipWindowsToReopen;
 };
 
 RegistryState& state() {
@@ -49,6 +56,36 @@
 // characters.
 bool isBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Notes that the display's PIP window is open, so that the window can come back with the display.
+// Without an open window an earlier note is left alone: a display the app disconnected is taken out
+// of service again in every pass, and from the second one on its window is already closed.
+void rememberPipWindow(const Display& display) {
+  if (!pipWindowOf(display)) return;
+  log("Display has an open PIP window, remembering it");
+  state().pipWindowsToReopen.insert(display.tagNumber);
+}
+
+// Drops the display's note; whether there was one.
+bool forgetPipWindow(const Display& display) {
+  return state().pipWindowsToReopen.erase(display.tagNumber) > 0;
+}
+
+// Opens the remembered PIP window of every display that is back in service. Displays that are still
+// away keep their note for a later pass.
+void reopenPipWindows() {
+  if (state().pipWindowsToReopen.empty()) return;
+  for (const auto& display : allDisplays()) {
+    // An app-disconnected display is in the list too, but it is not online.
+    if (!display->isOnline) continue;
+    // The note is used up here, so a window the user closes later stays closed.
+    if (!forgetPipWindow(*display)) continue;
+    // A window that is open already needs no second showing.
+    if (pipWindowOf(*display)) continue;
+    log("Display " + describe(display->identifier) + " is back, reopening its PIP window");
+    streamWindows(*display).showPipWindow();
+  }
 }
 
 // Closes the display's windows and gives back its service, then removes every
@@ -56,15 +93,23 @@
 void removeWithFinality(const std::shared_ptr<Display>& display) {
   const std::string prefsId = display->prefsId();
   // Every listed device equal to the display is torn down first, then the display itself, before
-  // the equal devices are removed from the list.
-  for (const auto& device : devices())
-    if (auto d = std::dynamic_pointer_cast<Display>(device); d && deviceEquals(*d, *display)) d->tearDown();
+  // the equal devices are removed from the list. None of them comes back as the same object, so
+  // their remembered PIP windows are forgotten as well.
+  for (const auto& device : devices()) {
+    if (auto d = std::dynamic_pointer_cast<Display>(device); d && deviceEquals(*d, *display)) {
+      forgetPipWindow(*d);
+      d->tearDown();
+    }
+  }
+  forgetPipWindow(*display);
   display->tearDown();
   removeDevices([&](const Device& device) { return deviceEquals(device, *display); });
 }
 
 // Takes a display out of service: no windows, no mode to go back to, no controllers.
 void takeOffline(Display& display) {
+  // Asked before the windows close; afterwards there is no PIP window left to find.
+  rememberPipWindow(display);
   // A display without streams has no windows to close.
   if (display.streams) display.streams->closeAll();
   display.isOnline = false;
@@ -267,6 +312,9 @@
   }
   // Identical displays are regrouped once the list has settled for this pass.
   regroupIdenticalDisplays();
+  // Last, when every display of the pass is up to date: the PIP windows that closed when their
+  // displays went away come back with them.
+  reopenPipWindows();
   log("Display list update completed");
 }
 
@@ -302,7 +350,9 @@
     if (controller && std::find(controllers.begin(), controllers.end(), controller) == controllers.end())
       controllers.push_back(controller);
   for (const auto& controller : controllers) controller->refresh();
-  // An open PIP window is shown again so it follows the display's new state.
+  // An open PIP window is shown again so it follows the display's new state. One that was closed
+  // when the display left service is not open here; updateDisplays reopens it at the end of the
+  // pass.
   if (pipWindowOf(display)) {
     log("Display has PIP window, updating");
     streamWindows(display).showPipWindow();
@@ -335,7 +385,8 @@
 int appDisconnectedDisplayCount() { return state().appDisconnectedDisplayCount; }
 
 // The pass number returns to 0 and every flag to its default, along with the lookup and
-// identical-display state.
+// identical-display state. PIP windows waiting to be reopened are dropped too: tag numbers may
+// start again at 1 after a reset, and an old note must not match a new display.
 void resetDisplayRegistry() {
   state() = RegistryState{};
   resetDisplayLookups();
